bench_import can fail without saying why, and it can time a class nobody asked for. Giving only STUDENTS silently times the default class, and a mistyped count is taken as 0. When a file cannot be written, a load fails or the sheet does not unpack, the program just exits with status 1, often after repeating the remaining work.

Wrong arguments should be refused with a usage line and exit status 2. Any other failure should end the program with status 1 after the current timing, with one message on stderr naming the step or file and the reason.

The program is only useful if the table it prints belongs to the class that was requested, and if a missing table comes with an explanation. The present code breaks both conditions. It guesses when the arguments are wrong, and it reduces most failures to a single flag that leads to a bare return 1.

The argument handling comes first. Both counts depend on arguments.size() > 2, so bench_import 1000 has a size of 2 and takes the defaults for both values: it times 32765 students by 200 items and ignores the 1000. The heading does print the real size, but only after the whole run. With bench_import 1000 2OO, where the zeros are typed as letters, toInt() returns 0 and the program goes on to generate a class of 0 items.

The upper end is just as loose. The model limits every count to MaxCount, which is 32766, yet bench_import 40000 200 is accepted and passed to the generator. The loader probably refuses such a class, but by then the program has built three files, and the loader's reason is never shown.

That lost reason is the second problem. In loadTxt, loadDataFile fills a local error with a message, and the lambda drops it when it returns. The same happens in importFile when loadDataBytes fails. Only a failed importSpreadsheet prints something, and because the print sits inside the timed work, the same message appears once per run, five times in all, without naming the step. inflateSheet also keeps its error to itself, and write returns false without mentioning the path.

The flag also does not stop anything. Each lambda uses failed |= on the result of a full load or unpacking, so the work is done whether or not an earlier run has failed. If the very first .txt load fails, the program still performs the other four loads, then five CSV imports, five XLSX imports and five unpackings, and only then returns 1. For the default class, that is a long wait for an exit status that explains nothing.

For the arguments, I read both counts in one helper, readSize, which fills a ClassSize, the struct that Benchmark.h already provides. With no arguments the size stays 32765 by 200. With anything other than two arguments it fails. Otherwise it converts both and requires the smaller to be at least 1 and the larger to be at most MaxCount. Since toInt() returns 0 for text that is not a number or does not fit an int, the lower bound covers those cases, and I do not need a separate conversion flag.

A refusal prints a usage line with the limit and returns 2, so a script can tell a wrong call from a failed measurement, which keeps status 1. I prefer refusing over clamping or falling back to the default, because a benchmark that quietly replaces its input produces numbers that someone will compare with the wrong thing. The one call that worked before and is now refused is one with a third argument, which used to be ignored. The header comment offers only the two counts, so I accept that.

For the failures, I let each piece of work return a bool and put its reason in a QString&, which is the convention the loader and the archive already follow. A helper, timeWork, wraps timeRuns: it runs the work only while nothing has failed, and afterwards prints one line with the step's name and the reason. I considered adding a print to each lambda, but that would repeat the message for every run, as the import's message does today, and it would put output inside the timed region.

timeRuns comes from Benchmark.h and offers no way to stop early, so after a failure its remaining calls still happen. In timeWork they evaluate failed || !work(error), which short-circuits, so they cost practically nothing. The resulting Timing is meaningless in that case, but it is never printed, because main chains the four steps with || and returns 1 at the first false. A failing first .txt load therefore costs one load instead of twenty pieces of work.

I keep the failure as its own bool and do not test whether error is empty. The loader promises a message when it fails, but if some path left it blank, an emptiness test would count that failure as a success. With the separate flag, the worst case is a line that names the step and gives no reason.

The size check needs a reason of its own, because a load can succeed and still yield the wrong class. isOfSize compares NumStud and NumItems with the requested size and describes the difference. If a 1000 by 200 class came back with 999 examinees, the present code would set failed and say nothing, whereas the new message reads "999 students x 200 items were read instead of 1000 x 200" after the step's name. The .txt load goes through the same check, so it now verifies the item count too, which loadTxt does not do today. Since the baseline for every ratio comes from that load, it deserves the same scrutiny as the imports.

In write, the comparison with bytes.size() is not quite enough. QFile may buffer, so a successful write() does not prove that the bytes have reached the file, and the destructor's implicit close has nobody to report to. I add flush() to the condition and print the path with errorString() on failure. In inflateSheet, the two open calls supply their own reason, while a read that ends with -1 supplies none, so I set one there.

For a successful run, the order of the steps, the number of runs and the table stay as they are. The added cost inside the timed region is an indirect call and a flag test per run, which is negligible beside loading a class. The header comment should state the accepted range and the two exit statuses, since whoever runs the program looks there first.

A check of this behaviour can work from the command line. A lone 1000, the pair 1000 2OO, and 40000 200 should each give status 2, a usage line on stderr and nothing on stdout. A small valid class such as 1000 50 should still print its table and return 0. Pointing the temporary directory at a place that cannot be written should give status 1 and a single line on stderr. I would run the default size once as well, because its 32765 examinees lie just below the limit and must remain accepted.

@@ -6,6 +6,8 @@
 // The import's time includes loading the data file it makes, as the window and qlt do. The floor of the
 // XLSX import is unpacking the sheet alone (inflate and check sum, as the import does it, a piece at a
 // time): no reader of the workbook can take less.
+// Both counts are given or neither, each from 1 to 32766. When a step fails, what failed and why goes to
+// stderr and no table is printed: the exit status is 1, or 2 when the arguments are not such counts.
 
 #include "Benchmark.h"
 #include "DataGenerator.h"
@@ -19,11 +21,24 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int runs = 5;
+
+// Reads STUDENTS and ITEMS into `size`, which stays as it is when neither is given; false when they
+// are not two whole numbers from 1 to MaxCount.
+bool readSize(const QStringList& arguments, ClassSize& size)
+{
+    if (arguments.size() < 2)
+        return true;
+    if (arguments.size() != 3)
+        return false;
+    size = {arguments[1].toInt(), arguments[2].toInt()}; // 0 for what is no number
+    return qMin(size.students, size.items) >= 1 && qMax(size.students, size.items) <= MaxCount;
+}
 
 struct GeneratedClass {
     QByteArray key;
@@ -98,25 +113,54 @@
     return workbook(rowsOf(test), {"Student ID", "KEY", "A", "B", "C", "D", "E"}, ZipMembers::Deflated);
 }
 
-// Unpacks the workbook's sheet and drops it, a window at a time; false when it does not unpack.
-bool inflateSheet(const QByteArray& xlsx)
+// Unpacks the workbook's sheet and drops it, a window at a time; false, with the reason in `error`,
+// when it does not unpack.
+bool inflateSheet(const QByteArray& xlsx, QString& error)
 {
     ZipArchive zip;
     ZipMemberReader sheet;
-    QString error;
     if (!zip.open(xlsx, error) || !zip.open(QStringLiteral("xl/worksheets/sheet1.xml"), sheet, error))
         return false;
     QByteArray window(64 * 1024, Qt::Uninitialized);
     qsizetype got = 0;
     while ((got = sheet.read(window.data(), window.size())) > 0) {
     }
-    return got == 0;
-}
-
+    if (got == 0)
+        return true;
+    error = QStringLiteral("the workbook's sheet is damaged");
+    return false;
+}
+
+// Writes a whole file; false, with the reason on stderr, when not every byte reaches it.
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_import: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether `data` is a class of `size`; when not, `error` says what was read instead.
+bool isOfSize(const TestData& data, const ClassSize& size, QString& error)
+{
+    if (data.NumStud == size.students && data.NumItems == size.items)
+        return true;
+    error = QStringLiteral("%1 students x %2 items were read instead of %3 x %4")
+                .arg(data.NumStud).arg(data.NumItems).arg(size.students).arg(size.items);
+    return false;
+}
+
+// Times the runs of `work`, which gives the reason when it fails; false, with that reason on stderr
+// after the name `what`, when a run fails. The runs after a failed one do nothing.
+bool timeWork(const char* what, const std::function<bool(QString&)>& work, Timing& timing)
+{
+    bool failed = false;
+    QString error;
+    timing = timeRuns(runs, [&] { failed = failed || !work(error); });
+    if (failed)
+        std::fprintf(stderr, "bench_import: %s: %s\n", what, qPrintable(error));
+    return !failed;
 }
 
 } // namespace
@@ -125,8 +169,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int students = arguments.size() > 2 ? arguments[1].toInt() : 32765;
-    const int items = arguments.size() > 2 ? arguments[2].toInt() : 200;
+    ClassSize size{32765, 200};
+    if (!readSize(arguments, size)) {
+        std::fprintf(stderr, "usage: bench_import [STUDENTS ITEMS], both from 1 to %d\n", MaxCount);
+        return 2;
+    }
+    const int students = size.students, items = size.items;
 
     QTemporaryDir dir;
     const QByteArray dataFile = generateDataFile({.students = students, .items = items, .choices = 5});
@@ -138,28 +186,27 @@
     if (!write(txt, dataFile) || !write(csv, csvBytes) || !write(xlsx, xlsxBytes))
         return 1;
 
-    bool failed = false;
-    const auto loadTxt = [&] {
+    const auto loadTxt = [&](QString& error) {
         TestData data;
-        QString error;
-        failed |= !loadDataFile(txt, data, error) || data.NumStud != students;
+        return loadDataFile(txt, data, error) && isOfSize(data, size, error);
     };
     const auto importFile = [&](const QString& path) {
-        return [&, path] {
+        return [&, path](QString& error) {
             const ImportResult result = importSpreadsheet(path);
+            if (!result.ok) {
+                error = result.error;
+                return false;
+            }
             TestData data;
-            QString error;
-            failed |= !result.ok || !loadDataBytes(result.dataFile, data, error) ||
-                      data.NumStud != students || data.NumItems != items;
-            if (!result.ok)
-                std::fprintf(stderr, "%s\n", qPrintable(result.error));
+            return loadDataBytes(result.dataFile, data, error) && isOfSize(data, size, error);
         };
     };
-    const Timing plain = timeRuns(runs, loadTxt);
-    const Timing fromCsv = timeRuns(runs, importFile(csv));
-    const Timing fromXlsx = timeRuns(runs, importFile(xlsx));
-    const Timing inflating = timeRuns(runs, [&] { failed |= !inflateSheet(xlsxBytes); });
-    if (failed)
+    const auto unpackSheet = [&](QString& error) { return inflateSheet(xlsxBytes, error); };
+    Timing plain{}, fromCsv{}, fromXlsx{}, inflating{};
+    if (!timeWork("data file (.txt) load", loadTxt, plain) ||
+        !timeWork("CSV import + load", importFile(csv), fromCsv) ||
+        !timeWork("XLSX import + load", importFile(xlsx), fromXlsx) ||
+        !timeWork("XLSX sheet: inflate alone", unpackSheet, inflating))
         return 1;
     std::printf("%d students x %d items, median (fastest) of %d runs\n", students, items, runs);
     std::printf("%-26s %11s %10s %10s %8s\n", "", "bytes", "median ms", "min ms", "ratio");
